In the JsonLine string escaping test, each row of the case table spells out the expected read-back value in full, though it always repeats either the row's input or its escaped form. Remove that repetition so rows are easier to read and extend, with every check as strict as today.

Each `Case` holds three strings: `text`, `written` and `read`. The third never carries a value of its own. In the rows for plain text, quotes, controls, the NUL and valid UTF-8, `read` is the same literal as `text`. In the four rows whose bytes are not UTF-8, it is the same expression as `written`. The controls row therefore spells its eight-byte `std::string` twice, and the multi-byte row writes the same escapes three times. A reader has to compare long runs of hex to learn that two columns agree, and a typo in one copy is easy to miss.

What a row really says is which of the two rules applies: valid UTF-8 comes back as the input, and anything else comes back with its replacements, as it stands between the quotes. I want the table to state that with a `bool utf8` in place of the third string, and the last check to pick `c.text` or `c.written` accordingly. Computing the flag from the bytes would need a UTF-8 validator inside the test, which repeats the logic under test. Getting the expected value by parsing `written` would be circular, because the check would then compare the JSON parser with itself. A flag stated by hand keeps the expectation independent of both.

Take the quotes row, whose input is a"b\c. At present its `read` repeats that input, and with `utf8` true the check compares `j["name"]` with `c.text`, which is the same value. For the bytes E2 82 followed by an opening parenthesis, `read` is `fffd + "("`, and with `utf8` false the check uses `c.written`, which is also `fffd + "("`. The other rows work out the same way, so the expected values do not change.

A wrong flag cannot hide a fault. On the quotes row, false would compare the parsed value with its escaped form and fail. On a replaced row, true would compare it with the raw bytes and fail too. In the plain and multi-byte rows `text` equals `written`, so either value expects the same string. The exact comparison of `line` with `c.written` stays, as does the check that the line parses, and `SCOPED_TRACE` still names the failing row.

@@ -22,22 +22,19 @@
         const char* why;
         std::string text;
         std::string written;  // between the quotes
-        std::string read;     // as a JSON reader gives it back
+        bool utf8;            // a JSON reader gives back `text`, or else `written`
     };
     const Case cases[] = {
-        {"plain", "obj/a.fits", "obj/a.fits", "obj/a.fits"},
-        {"quotes and backslashes", "a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
-        {"controls", std::string("\b\f\n\r\t\x01\x1f\x7f", 8), "\\b\\f\\n\\r\\t\\u0001\\u001f\x7f",
-         std::string("\b\f\n\r\t\x01\x1f\x7f", 8)},
-        {"a NUL", std::string("a\0b", 3), "a\\u0000b", std::string("a\0b", 3)},
+        {"plain", "obj/a.fits", "obj/a.fits", true},
+        {"quotes and backslashes", "a\"b\\c", "a\\\"b\\\\c", true},
+        {"controls", std::string("\b\f\n\r\t\x01\x1f\x7f", 8), "\\b\\f\\n\\r\\t\\u0001\\u001f\x7f", true},
+        {"a NUL", std::string("a\0b", 3), "a\\u0000b", true},
         {"UTF-8 of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xad", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xad",
-         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xad"},
-        {"a lone byte above 0x7f, and a lead byte cut short", "a\xff\xc3.", "a" + fffd + fffd + ".",
-         "a" + fffd + fffd + "."},
-        {"a sequence cut short counts once, the byte after it stands", "\xe2\x82(", fffd + "(", fffd + "("},
-        {"cut short at the end", "x\xf0\x9f\x94", "x" + fffd, "x" + fffd},
-        {"overlong, a surrogate, past U+10FFFF: each byte", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", nine,
-         nine},
+         true},
+        {"a lone byte above 0x7f, and a lead byte cut short", "a\xff\xc3.", "a" + fffd + fffd + ".", false},
+        {"a sequence cut short counts once, the byte after it stands", "\xe2\x82(", fffd + "(", false},
+        {"cut short at the end", "x\xf0\x9f\x94", "x" + fffd, false},
+        {"overlong, a surrogate, past U+10FFFF: each byte", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", nine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,7 +43,7 @@
         const json j = json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         EXPECT_EQ(line, "{\"name\":\"" + c.written + "\"}");
-        EXPECT_EQ(j["name"], c.read);
+        EXPECT_EQ(j["name"], c.utf8 ? c.text : c.written);
     }
 }
 
